Switching an object on or off goes wrong when a component hook changes the tree or the object during the switch. If a child's hook moves it among its siblings or to another parent, the next sibling is skipped and keeps its old active state. If a hook switches the object back, the remaining components still get Awake or OnDisable for the state that was just undone. A component destroyed in its own Awake still gets OnEnable. After a switch, children and components should match the object's actual state, because game code relies on paired hooks.

RefreshActive sets _activeInHierarchy, then walks the object's components and its children, calling hooks as it goes. Those hooks are arbitrary game code, and the walk already allows for hooks that add components or children by looping with indices. It does not allow for hooks that move a child, switch the object back or destroy the component being woken. Each of these leaves flags and delivered hooks out of step with the real state.

The child loop is the easiest to get wrong in practice. It calls RefreshActive on GetChild(i) and then always increments i. Take children A, B, C under a parent being activated, where A's OnEnable calls SetAsLastSibling. I expect that to leave the order B, C, A. The present loop moves on to index 1, which is now C, and then to A, so B never hears of the change. B stays inactive under an active parent although its own flag is on. The same gap appears on deactivation when a child's OnDisable moves it to another parent: the sibling that slides into its place stays active under an inactive parent.

The fix is to remember the child pointer, refresh it, and then see whether GetChild(i) still returns it. If it does, the walk advances; if not, it starts again at index 0. For A, B, C this visits A, restarts and finds B first, then C, then A, which is already in step. GetChild returns null past the end, so a child that was last and has left also counts as moved. The old pointer is only compared, never followed, after the hook has run.

Starting over is safe because RefreshActive returns before any hook when the flag already matches, so children handled earlier cost one comparison each and cannot move again by themselves. I considered copying the child list first, but that allocates on every switch and would visit children that have since moved to another parent, with the wrong parent state. Stepping i back by one would not cover a hook that moves several siblings at once.

The component loop has a different fault: it chooses between the activation and deactivation steps from now, which is fixed before the first hook. Suppose an inactive object has components P and Q, neither of them woken, and P's Awake calls SetActive(false) while the object is being activated. The nested walk sets _activeInHierarchy to false and finishes. The outer loop still has now as true, so it runs Q's Awake on an inactive object; only OnEnable is held back by the existing test. With the new check at the top of the loop, Q is reached with _activeInHierarchy false and now true, and the walk returns. Q then wakes when the object is next activated.

Deactivation is worse. If P's OnDisable switches the object on again, the nested walk gives P its OnEnable and leaves Q alone, since Q is still marked enabled. The outer loop then stops P's coroutines, including any its OnEnable has just started, and calls Q's OnDisable on an active object. So the check is also needed directly after OnDisable, before StopAllCoroutines. Returning there is right because the nested walk has already covered every component and child. If a hook switches the object twice and ends where the outer walk began, the states agree and the loop carries on, with the per-component flags preventing repeats.

The last case is a component that destroys itself in Awake. The loop tests _destroyed only before Awake, so OnEnable follows on a component that is already marked. Adding _destroyed to the condition before OnEnable closes that, and nothing else about the order of Awake and OnEnable changes.

Tests should pin down the A, B, C case on activation and a child leaving for another parent on deactivation, checking activeInHierarchy for each sibling. They should also record the hook sequence for P and Q when P's Awake switches the object off and when P's OnDisable switches it on, check that a coroutine started in that nested OnEnable survives, and check that a component destroyed in Awake gets no OnEnable. The comment at the top needs a sentence on nested walks, since that is now a rule the code keeps.

@@ -2,7 +2,9 @@
  * Gives objects their components and keeps the effective active state of a whole tree in step with
  * its flags. SetActive and OnParentChanged both end in RefreshActive, which walks down from the
  * changed object and runs the hooks. Awake runs at most once per component, and OnEnable and
- * OnDisable alternate, because each is guarded by a flag on the component.
+ * OnDisable alternate, because each is guarded by a flag on the component. Hooks may switch objects
+ * and move them in the tree while a walk is running: a walk whose object has been switched the
+ * other way meanwhile stops, since the nested walk has already done the whole subtree.
  */
 #include "platform/GameObject.h"
 
@@ -65,6 +67,10 @@
     RefreshComponentsLive();
     // Index loops: hooks may add components or children.
     for (size_t i = 0; i < _components.size(); ++i) {
+        // A hook that switches the object the other way runs a complete walk of its own, nested in
+        // this one. Nothing is left to do here then, and going on would deliver the hooks of a
+        // state that no longer holds.
+        if (_activeInHierarchy != now) return;
         Component* c = _components[i].get();
         if (c->_destroyed) continue;
         if (now) {
@@ -72,7 +78,9 @@
                 c->_awoken = true;
                 c->Awake();
             }
-            if (c->_enabled && !c->_enabledCalled && _activeInHierarchy) {
+            // Tested after Awake, which may have disabled or destroyed the component, or switched
+            // the object off.
+            if (c->_enabled && !c->_enabledCalled && !c->_destroyed && _activeInHierarchy) {
                 c->_enabledCalled = true;
                 c->OnEnable();
             }
@@ -82,13 +90,23 @@
                 // twice.
                 c->_enabledCalled = false;
                 c->OnDisable();
+                // Switched on again from the hook: the coroutines running now may belong to the
+                // new activation and must not be stopped.
+                if (_activeInHierarchy) return;
             }
             // Outside the flag check, so coroutines of disabled components stop too.
             c->StopAllCoroutines();
         }
     }
-    for (size_t i = 0; i < _transform.childCount(); ++i)
-        _transform.GetChild(i)->gameObject()->RefreshActive(_activeInHierarchy);
+    // Hooks may also move children. One that becomes the last sibling or leaves for another parent
+    // pulls the later ones forward, so the walk starts over whenever the child is no longer at its
+    // index. Children already in step return at once without running hooks, so the repeated part
+    // is cheap and moves nothing again.
+    for (size_t i = 0; i < _transform.childCount();) {
+        Transform* child = _transform.GetChild(i);
+        child->gameObject()->RefreshActive(_activeInHierarchy);
+        i = _transform.GetChild(i) == child ? i + 1 : 0;
+    }
 }
 
 void GameObject::RefreshComponentsLive() {
